Creating a global interface table object can let a C++ exception escape from the cookie functions, although callers are promised plain results. The holder's cookie data revokes in its destructor, so an escaping exception there can end the process. An exception during creation should be reported and traced, then treated as an ordinary creation failure, for both the host's table and the standard table.

Both places that create a table object call `CoCreateInstance` with no handler around it and look only at the returned `HRESULT`. A failed code reaches the `FAILED(hr)` branch and is traced, but an exception skips that branch and leaves the function. `CoCreateInstance` is not declared `noexcept`, and it runs a class factory's `CreateInstance`, which may be foreign code. I infer that an allocation failure or a throwing factory can get through; whether the runtime already stops some of these still has to be checked.

The consequence is worst on the revoke path. The holders in this program promise that nothing throws and that failures give false or a null interface, and their cookie data calls `revokeFromGlobal` from its destructor. A destructor is implicitly `noexcept`, so an exception from `createHostTable` on that path calls `std::terminate`. In `getFromGlobal` the exception would instead unwind into whichever thread wanted the interface.

I put the catch-all directly around each creation and set `hr` to `E_FAIL`, so an exception continues into the existing `FAILED(hr)` branch. For the host's table this belongs in `createHostTable`, because the comment there already defines an empty pointer as the failure signal, and its callers then need no handling of their own. `guardCall` from the diagnostics header would also stop the exception, but its trace only says "caught any unhandled exception". A message naming the `CoCreateInstance` call and the class id says more. I call `reportDiagnostics` first, as that header describes for catch-all handlers.

Suppose the creation of `CLSID_QVXGlobalInterfaceTableMTA` throws `std::bad_alloc`. Under the present lines `hr` is never initialised and the exception leaves `createHostTable`. Under the new lines the handler traces "caught exception calling spIGIT.CoCreateInstance(CLSID_QVXGlobalInterfaceTableMTA)", `hr` becomes `E_FAIL`, and the failure branch traces the error with 0x80004005. If the creation returns `REGDB_E_CLASSNOTREG` instead, `hr` is 0x80040154 under both, and the handler does not run. An exception therefore gives two trace messages, while a returned error still gives the one from the failure branch. In `getFromGlobal`, `hr` stays non-const because the later table call probably reuses it.

A test can probably provoke this by registering a class object for either class id with `CoRegisterClassObject`, since registered classes are looked up before the built-in tables, and by letting its `CreateInstance` throw. It should pin down that `registerInGlobal` returns false, that `getFromGlobal` returns null and that `revokeFromGlobal` returns normally. A revocation that cannot create the table probably leaves the cookie registered, so the test should revoke it again once the throwing class object is withdrawn. It is also worth checking that a factory which merely returns a failure code gives the same results without the "caught exception" message.

@@ -16,13 +16,22 @@
 
 constexpr const char* kIfCookieSource = "co/co_ifcookie";
 
-// An empty pointer is the failure signal that callers test. The object is requested by the
-// IQVXGlobalInterfaceTableMTA id but called through IGlobalInterfaceTable, so both must share the
-// same method layout.
+// An empty pointer is the failure signal that callers test, also when the creation throws. The
+// object is requested by the IQVXGlobalInterfaceTableMTA id but called through
+// IGlobalInterfaceTable, so both must share the same method layout.
 CComPtr<IGlobalInterfaceTable> createHostTable(TraceCtx& ctx) {
   CComPtr<IGlobalInterfaceTable> spIGIT;
-  const HRESULT hr = CoCreateInstance(CLSID_QVXGlobalInterfaceTableMTA, nullptr, CLSCTX_ALL,
-                                      uuidof<IQVXGlobalInterfaceTableMTA>(), reinterpret_cast<void**>(&spIGIT));
+  HRESULT hr = E_FAIL;
+  try {
+    hr = CoCreateInstance(CLSID_QVXGlobalInterfaceTableMTA, nullptr, CLSCTX_ALL,
+                          uuidof<IQVXGlobalInterfaceTableMTA>(), reinterpret_cast<void**>(&spIGIT));
+  } catch (...) {
+    // Must not leave this function: revocation runs in a destructor, where it would end the process.
+    reportDiagnostics();
+    ctx.setLevelAndLine(TRACE_ERROR, __LINE__);
+    traceMsg(ctx, "caught exception calling spIGIT.CoCreateInstance(CLSID_QVXGlobalInterfaceTableMTA)");
+    hr = E_FAIL;
+  }
   if (FAILED(hr)) {
     ctx.setLevelAndLine(TRACE_ERROR, __LINE__);
     traceMsg(ctx, "error calling spIGIT.CoCreateInstance(CLSID_QVXGlobalInterfaceTableMTA) hr = 0x%X (%s)",
@@ -86,8 +95,16 @@
 IUnknown* getFromGlobal(DWORD dwCookie, REFIID iid) {
   TraceCtx ctx(kIfCookieSource, "CCoIfHolder::getInterface");
   CComPtr<IGlobalInterfaceTable> spIGIT;
-  HRESULT hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_ALL, IID_IGlobalInterfaceTable,
-                                reinterpret_cast<void**>(&spIGIT));
+  HRESULT hr = E_FAIL;
+  try {
+    hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_ALL, IID_IGlobalInterfaceTable,
+                          reinterpret_cast<void**>(&spIGIT));
+  } catch (...) {
+    reportDiagnostics();
+    ctx.setLevelAndLine(TRACE_ERROR, __LINE__);
+    traceMsg(ctx, "caught exception calling spIGIT.CoCreateInstance(CLSID_StdGlobalInterfaceTable)");
+    hr = E_FAIL;
+  }
   if (FAILED(hr)) {
     ctx.setLevelAndLine(TRACE_ERROR, __LINE__);
     traceMsg(ctx, "error calling spIGIT.CoCreateInstance(CLSID_StdGlobalInterfaceTable) hr = 0x%X (%s)",
